Sparse glTF accessors are not read correctly when a model is loaded. If the accessor has base data, the replacement elements are ignored without a word and the model appears with the base values. If it has no buffer view of its own, the file is rejected, although glTF defines such elements as starting at zero. Loading should give the values that the file describes, for positions, colours and indices. A sparse accessor whose replacement indices are out of range or not strictly increasing should be refused as an error. An accessor that is not sparse and lacks a buffer view should still be rejected.

`AccessorReader` assumes that an accessor is one run of elements in one buffer view. Its constructor looks up `accessor_.bufferView`, computes a start pointer and a stride, and `Get` then reads element `i` at `data_ + i * stride_`. glTF also allows a sparse accessor, which holds a base plus a short list of element indices and the values that replace those elements. None of that is consulted today, so the reader does only half of its job for such an accessor.

This goes wrong in two ways. When there is a base view, the load succeeds and the replaced elements silently keep their base values, so the shape or the colours are wrong with nothing to point at the cause. When there is no base view, `bufferView` is -1, which `at()` converts to a huge index and answers with an exception. The format says that the base is then all zeros, so a valid file is refused.

Take a float `VEC3` accessor with four elements, a base view in which element 2 is (0, 0, 0), and one sparse entry that replaces element 2 with (0, 3, 0). At present `Get(2, 1)` reads the base and returns 0. With the replacement honoured it returns 3, while elements 0, 1 and 3 still come from the base. Without the base view, the constructor throws today; afterwards element 2 reads as (0, 3, 0) and the other three read as zeros.

I want the fix inside `AccessorReader`, because the question of where an element's bytes lie belongs there. A lookup that returns the address of element `i`, either in the replacement values or in the base, leaves the decoding in `Get` alone. A replaced element then goes through the same `componentType` switch as any other, so a normalised colour should be scaled in the same way wherever its bytes come from. Code that uses the reader for positions, colours or indices should need no case of its own for sparse data.

The obvious alternative is to copy the whole accessor into a dense buffer in the constructor and overwrite the replaced elements. That makes each read simple, but it copies vertex data that the reader can otherwise use in place, and the copy has to deal with a base stride that may differ from the element size. Keeping only the list of replaced indices costs little, since that list is meant to be short. For an ordinary accessor the list is empty, the search ends at once, and the read falls through to the same address as before.

The format requires the replacement indices to be strictly increasing, which makes a binary search with `std::lower_bound` possible. I should not rely on that unchecked, because an unsorted list would make the search miss entries and bring back the silent wrong values. So the constructor checks each index against the previous one and against `accessor_.count`, and throws "bad sparse accessor" if either condition fails. A malformed file of this kind that has a base view gets past the constructor today, so the refusal is a visible change, but it is better than guessing which values were meant.

The replacement values need their own element size. They are tightly packed, whereas the base view may be interleaved. If the base is interleaved with a stride of 24 and the values are three floats, the second replacement lies 12 bytes after the first, not 24. Using `stride_` for both would go wrong as soon as there is more than one replacement. The replacement indices have a component type of their own too, of one, two or four bytes. I read them as integers rather than through `Get`, since a float cannot hold every 32-bit value. Copying the low bytes into a zeroed `uint32_t` relies on a little-endian machine, which the existing copy of float bytes already does.

I do not want to treat every accessor without a view as zeros, even though the format's wording would permit it. Some extensions, for example those for compressed meshes, leave the view out because the real data is elsewhere. Zeros would then collapse the whole mesh to a point without an error. The missing view is therefore accepted only when `sparse.isSparse` is set; otherwise the lookup still throws through `at()`. The check for a non-positive stride applies only where there is a base, while the component count is checked in either case.

The rest is small. The reader now keeps more than one pointer into `model`, so the comment on its lifetime has to say so, and the overview at the top should mention sparse accessors. The signatures of `Get` and `count` stay as they are, and nothing changes in how `LoadModel` is called.

Tests should load small files through `LoadModel` and check `Position` for a replaced vertex and for an untouched neighbour, once with a base view and once without. The case with a base should have two replacements over an interleaved view, because that is what exposes a mix-up of the two strides. Further cases should expect an exception for a replacement index equal to the accessor's count, for a repeated index, and for an accessor that has neither a view nor sparse data.

@@ -1,9 +1,9 @@
 /*
  * Turns a glTF scene into one flat list of vertices and triangle indices. LoadModel walks the node
  * tree, multiplying transforms on the way down, and AddPrimitive appends each mesh part with its
- * positions already in the model's space, reading the buffers through AccessorReader. After
- * loading, nothing of the node structure remains. Problems found on the way are thrown as
- * exceptions, and LoadModel adds the path to them.
+ * positions already in the model's space, reading the buffers through AccessorReader, which also
+ * fills in the replaced elements of sparse accessors. After loading, nothing of the node structure
+ * remains. Problems found on the way are thrown as exceptions, and LoadModel adds the path to them.
  */
 #include "render/model.h"
 
@@ -34,21 +34,28 @@
 // Reads component `k` of element `i` of an accessor as a float, normalising integers.
 class AccessorReader {
   public:
-    // Keeps a reference and a pointer into `model`, which must outlive the reader unchanged. The
+    // Keeps a reference and pointers into `model`, which must outlive the reader unchanged. The
     // at() calls turn a bad index into an exception.
     AccessorReader(const tinygltf::Model& model, int index) : accessor_(model.accessors.at(index)) {
-        const auto& view = model.bufferViews.at(accessor_.bufferView);
-        data_ = model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor_.byteOffset;
-        // A view without a stride of its own counts as tightly packed; an invalid layout gives a
-        // value that the check below rejects.
-        stride_ = accessor_.ByteStride(view);
+        // Only a sparse accessor may lack a view, and its elements then start as zeros. For any
+        // other the data is missing, which at() reports.
+        if (accessor_.bufferView >= 0 || !accessor_.sparse.isSparse) {
+            const auto& view = model.bufferViews.at(accessor_.bufferView);
+            data_ = Bytes(model, accessor_.bufferView, accessor_.byteOffset);
+            // A view without a stride of its own counts as tightly packed; an invalid layout gives
+            // a value that the check below rejects.
+            stride_ = accessor_.ByteStride(view);
+            if (stride_ <= 0) throw std::runtime_error("bad accessor");
+        }
         components_ = tinygltf::GetNumComponentsInType(accessor_.type);
-        if (stride_ <= 0 || components_ <= 0) throw std::runtime_error("bad accessor");
+        if (components_ <= 0) throw std::runtime_error("bad accessor");
+        if (accessor_.sparse.isSparse) ReadSparse(model);
     }
     size_t count() const { return accessor_.count; }
     int components() const { return components_; }
     float Get(size_t i, int k) const {
-        const unsigned char* p = data_ + i * stride_;
+        const unsigned char* p = Element(i);
+        if (!p) return 0;
         switch (accessor_.componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: {
                 float v;
@@ -77,9 +84,43 @@
     }
 
   private:
+    static const unsigned char* Bytes(const tinygltf::Model& model, int index, size_t offset) {
+        const auto& view = model.bufferViews.at(index);
+        return model.buffers.at(view.buffer).data.data() + view.byteOffset + offset;
+    }
+    void ReadSparse(const tinygltf::Model& model) {
+        const auto& sparse = accessor_.sparse;
+        const unsigned char* p = Bytes(model, sparse.indices.bufferView, sparse.indices.byteOffset);
+        int size = tinygltf::GetComponentSizeInBytes(sparse.indices.componentType);
+        if (size < 1 || size > 4) throw std::runtime_error("bad sparse accessor");
+        for (int n = 0; n < sparse.count; ++n, p += size) {
+            // The file is little-endian, so a shorter index fills the low bytes.
+            uint32_t i = 0;
+            std::memcpy(&i, p, size);
+            // glTF demands strictly increasing indices, and the search in Element() needs them.
+            if (i >= accessor_.count || (!replaced_.empty() && i <= replaced_.back()))
+                throw std::runtime_error("bad sparse accessor");
+            replaced_.push_back(i);
+        }
+        values_ = Bytes(model, sparse.values.bufferView, sparse.values.byteOffset);
+        // The values are tightly packed, whatever the stride of the accessor's own view.
+        valueSize_ = tinygltf::GetComponentSizeInBytes(accessor_.componentType) * components_;
+    }
+    // Where element `i` starts, or null for one that is zero because there is no data for it.
+    const unsigned char* Element(size_t i) const {
+        auto it = std::lower_bound(replaced_.begin(), replaced_.end(), i);
+        if (it != replaced_.end() && *it == i)
+            return values_ + (it - replaced_.begin()) * valueSize_;
+        return data_ ? data_ + i * stride_ : nullptr;
+    }
+
     const tinygltf::Accessor& accessor_;
     const unsigned char* data_ = nullptr;
     int stride_ = 0, components_ = 0;
+    // The elements that a sparse accessor replaces, and their new values in the same order.
+    std::vector<uint32_t> replaced_;
+    const unsigned char* values_ = nullptr;
+    int valueSize_ = 0;
 };
 
 Mat4 NodeMatrix(const tinygltf::Node& node) {
